Strokes make the canvas copy far more of the picture than they can touch. A circle copies its whole bounding box, including the empty middle, and a slanted line whose ends lie far off the canvas falls into pieces hundreds of pixels across. Strokes that miss the canvas altogether still go through the painter. All of that is copied and compared again when the changes are taken. Lines and circles should cost only the squares near the pixels they can paint, and nothing when they miss the picture. The painted pixels and the changes found must stay the same.

Before a line or circle goes through QPainter, ImageCanvas calls aboutToPaint with device rectangles that must contain every pixel the stroke may write. Each rectangle marks the rows as soiled for m_rowFills, and keepSnapshot copies the squares of TileSnapshots::Tile pixels, 16 by 16, that it touches. The copies are compared with the image later, so a rectangle that is too large costs memory traffic twice and also makes later fills look at more of each row.

For circles the rectangle is as large as it can be. drawCircle passes one strokeBounds box around the whole circle with a margin of m_penWidth + 1. Unless the circle is tiny, or solid in the sense of the solid flag, its middle stays untouched, and yet every square there is copied. Take a circle at (400, 290) with radius 200, a pen of 1 and a ratio of 1. The box runs from column 198 to 602 and from row 88 to 492, which is 26 by 26 squares, so 676 copies for a thin ring.

Lines are treated better, because aboutToPaintStroke cuts them into pieces about a square across. The number of pieces comes from the whole line, however, and is clamped to 256. On the 800 x 581 picture, a line from (0, 0) to (100000, 100000) has 256 pieces of about 391 pixels each. The first two pieces alone cover 949 of the 1850 squares, which is close to the bounding box that the cutting is meant to avoid.

Neither function asks whether the stroke reaches the image at all. A line entirely to the left of the canvas, or a circle so large that the picture lies inside its hole, still goes on to painter() and a draw call. In the second case the box also covers the whole picture, so all of it is copied for a stroke that changes no pixel.

Both strokes can be handled by the same question: within one row of squares, which columns may the stroke paint? The squares are aligned to multiples of 16, so cutting along their rows fits what is copied, whereas equal pieces of the line straddle square boundaries at arbitrary places. forEachSquareRow walks the rows of squares under a stroke's bounds on the image, which limits the work by the image height and makes the 256 clamp unnecessary.

For a line, partWithin narrows it to the part inside an area, and pixelsNear uses that with the area widened by the stroke's reach. Any painted pixel lies within the reach of some point of the line. That point is therefore inside the widened area, and the pixel is inside the bounds of the clipped part widened by the same reach. The clipping only decides which squares to copy. p.drawLine still gets the original end points, because shortening the line itself could shift the rasterised pixels, and erasing by overdrawing depends on those being exact.

I keep the line's margin of m_penWidth / 2 + 1 logical pixels, scaled by the ratio, and add one device pixel for the rasteriser's rounding. Float coordinates can be as large as 1e38, where the rounding in the clipping exceeds any fixed margin. The reach therefore also grows by 1e-14 of the farthest coordinate. At 1e6 that is a hundred-millionth of a pixel, and at extreme distances it becomes so large that the whole image counts as reached, which is the safe answer. pixelAt keeps the clamp to 1e6 before a double becomes an int.

In the 100000 example the reach is just over 2 pixels. A row of squares starting at device row 16k then involves columns from about 16k - 4 to 16k + 20, which is at most three squares. Over the 37 rows of squares that makes at most 111 squares instead of 949. A line whose bounds are no wider or no higher than one square is handed on as one rectangle, so horizontal and vertical lines normally do not pay for the walk.

For a circle, each row of squares has a nearest and a farthest vertical distance from the centre. The outer radius at the nearest distance gives the widest extent, and the inner radius at the farthest distance gives the part of the hole that is open over the whole row. What remains is a left and a right side. In the radius 200 example the reach is 3.2, and in rows 288 to 303 the sides are columns 196 to 204 and 596 to 604. Each lies in a single square, so that row costs two copies instead of 26. When the open part is narrower than a square, there is nothing to leave out and the row stays one piece.

Qt approximates a circle with Bezier curves, so the stroke strays from the true circle in proportion to the radius. Inside a box that hardly mattered, but with a hole cut out it does. I add a thousandth of the radius to the reach, which is more than the approximation error of four curves plus their flattening into lines.

The solid case needs care. With a ratio other than 1 and 2 * radius <= m_penWidth, drawCircle fills the inside as well, and that condition also holds for a negative radius of any size. I therefore work out solid before the squares are chosen and give such a circle no hole. The ring itself uses the absolute radius, since the old box was also the same for either sign.

Skipping strokes that miss the canvas follows from the same functions. In drawLine, pixelsNear over m_image.rect() returns nothing for such a line, and drawCircle notices that no piece was handed on. I ask this only after fillHorizontalLine has declined, so the frequent one-pixel sheet lines do no extra work. The same bounds can replace the strokeBounds box that holdsOnly falls back on. They contain everything the line may paint, so leaving the line out when they hold only its colour is still correct, and strokeBounds has no user left.

aboutToPaintStroke keeps its signature, because it is declared in the class, and it recomputes the bounds that drawLine has just tested. That is a handful of divisions against a painted stroke. The alternative of passing the clipped line would lose the size of the original coordinates, which the reach needs.

The risk is a rectangle that is too small, because a missed square means a change that never reaches the screen. Tests should compare the picture before and after each stroke and check that every differing pixel lies in takeChanged(), for pens 1 to 3 and for whole and fractional ratios. They should cover slanted lines with ends far outside, circles crossing each edge, a negative radius at a fractional ratio, and a circle around the whole picture, which should give an empty region. A horizontal fill repeated after a circle crossed it should also restore every pixel, since the soiled parts of the rows now follow the ring.

@@ -5,6 +5,7 @@
 
 #include "horizontalfill.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -20,16 +22,90 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-QRect strokeBounds(double x1, double y1, double x2, double y2, int margin)
-{
-    // Far-off positions are clamped first: only the part on the canvas matters, and a
-    // huge double does not convert to int.
-    const auto pixel = [](double v) { return int(std::clamp(v, -1e6, 1e6)); };
-    const int left = pixel(std::floor(std::min(x1, x2))) - margin;
-    const int top = pixel(std::floor(std::min(y1, y2))) - margin;
-    const int right = pixel(std::ceil(std::max(x1, x2))) + margin;
-    const int bottom = pixel(std::ceil(std::max(y1, y2))) + margin;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+// Far-off positions are clamped first: only the part on the canvas matters, and a huge
+// double does not convert to int.
+int pixelAt(double v)
+{
+    return int(std::clamp(v, -1e6, 1e6));
+}
+
+// The device pixels between the given edges that lie in the area; nothing where none does.
+std::optional<QRect> pixelsWithin(const QRect &area, double left, double top, double right,
+                                  double bottom)
+{
+    const QRect rect = QRect(QPoint(pixelAt(std::floor(left)), pixelAt(std::floor(top))),
+                             QPoint(pixelAt(std::ceil(right)), pixelAt(std::ceil(bottom))))
+                           .intersected(area);
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect;
+}
+
+// The part of the line inside the area; nothing where the line stays outside.
+std::optional<QLineF> partWithin(const QRectF &area, const QLineF &line)
+{
+    double from = 0.0;
+    double to = 1.0;
+    // Narrows the part to where start + t * along lies between low and high.
+    const auto narrow = [&](double start, double along, double low, double high) {
+        if (along == 0.0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / along;
+        const double atHigh = (high - start) / along;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right())
+        || !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// A line in device pixels, and how far from it QPainter may paint.
+struct LineStroke {
+    QLineF line;
+    double reach;
+};
+
+LineStroke lineStroke(double x1, double y1, double x2, double y2, int penWidth, double ratio)
+{
+    const QLineF line(x1 * ratio, y1 * ratio, x2 * ratio, y2 * ratio);
+    // One device pixel for the rasteriser's rounding, and for ends very far off the
+    // rounding of the clipping, which grows with their distance.
+    const double farthest = std::max(
+        {std::abs(line.x1()), std::abs(line.y1()), std::abs(line.x2()), std::abs(line.y2())});
+    return {line, (penWidth / 2 + 1) * ratio + 1 + farthest * 1e-14};
+}
+
+// The bounds of what the line may paint in the area; nothing where it does not reach it.
+std::optional<QRect> pixelsNear(const LineStroke &stroke, const QRect &area)
+{
+    const double reach = stroke.reach;
+    const auto part =
+        partWithin(QRectF(area).adjusted(-reach, -reach, reach, reach), stroke.line);
+    if (!part)
+        return std::nullopt;
+    return pixelsWithin(area, std::min(part->x1(), part->x2()) - reach,
+                        std::min(part->y1(), part->y2()) - reach,
+                        std::max(part->x1(), part->x2()) + reach,
+                        std::max(part->y1(), part->y2()) + reach);
+}
+
+// A circle in device pixels: QPainter may paint between the inner and the outer radius.
+struct RingStroke {
+    QPointF centre;
+    double inner;
+    double outer;
+};
+
+RingStroke ringStroke(double x, double y, double radius, int penWidth, double ratio, bool solid)
+{
+    const double size = std::abs(radius) * ratio;
+    // Qt makes a circle of Bezier curves, which stray from it by less than a thousandth of
+    // its radius.
+    const double reach = (penWidth + 1) * ratio + 1 + size / 1000;
+    return {QPointF(x * ratio, y * ratio), solid ? 0.0 : size - reach, size + reach};
 }
 
 struct Mapping {
@@ -69,6 +145,46 @@
     return image;
 }
 
+// Visits the bounds, which lie on the image, cut along the rows of TileSnapshots' squares.
+template <typename Visit> void forEachSquareRow(const QRect &bounds, Visit visit)
+{
+    for (int top = bounds.top(); top <= bounds.bottom();) {
+        const int next = (top / TileSnapshots::Tile + 1) * TileSnapshots::Tile;
+        visit(QRect(QPoint(bounds.left(), top),
+                    QPoint(bounds.right(), std::min(next - 1, bounds.bottom()))));
+        top = next;
+    }
+}
+
+// Visits what the ring may paint in a row of squares: all it spans there, or only the two
+// sides of its hole where that is open over the whole row for at least a square's width.
+template <typename Visit>
+void forEachRingPiece(const RingStroke &ring, const QRect &row, Visit visit)
+{
+    const double above = ring.centre.y() - row.top();
+    const double below = row.bottom() + 1 - ring.centre.y();
+    const double nearest = std::max({-above, -below, 0.0});
+    const double farthest = std::max(above, below);
+    if (nearest > ring.outer)
+        return;
+    const auto halfWidth = [](double radius, double away) {
+        return std::sqrt((radius - away) * (radius + away));
+    };
+    const auto visitColumns = [&](double left, double right) {
+        if (const auto piece = pixelsWithin(row, left, row.top(), right, row.bottom()))
+            visit(*piece);
+    };
+    const double x = ring.centre.x();
+    const double outer = halfWidth(ring.outer, nearest);
+    const double hole = ring.inner > farthest ? halfWidth(ring.inner, farthest) : 0.0;
+    if (2 * hole < TileSnapshots::Tile) {
+        visitColumns(x - outer, x + outer);
+        return;
+    }
+    visitColumns(x - outer, x - hole);
+    visitColumns(x + hole, x + outer);
+}
+
 } // namespace
 
 ImageCanvas::ImageCanvas(QSize logicalSize, qreal devicePixelRatio)
@@ -120,16 +236,21 @@
 {
     if (!isFinite(x1, y1, x2, y2))
         return;
-    if (m_penWidth == 1 && y1 == y2) {
-        if (fillHorizontalLine(x1, x2, y1, colour.resolved()))
-            return;
+    const bool thinHorizontal = m_penWidth == 1 && y1 == y2;
+    if (thinHorizontal && fillHorizontalLine(x1, x2, y1, colour.resolved()))
+        return;
+    const auto onCanvas = pixelsNear(
+        lineStroke(x1, y1, x2, y2, m_penWidth, m_image.devicePixelRatio()), m_image.rect());
+    if (!onCanvas)
+        return;
+    if (thinHorizontal) {
         // One the fill cannot take, as a wipe whose end falls on a pixel centre at some zooms:
         // over pixels that all hold its colour already it changes none of them, and a look
         // costs less than a copy and a painting of a still empty area.
         const auto reach = HorizontalFill::reachOf(x1, x2, y1, m_image.devicePixelRatio());
         const QRect bounds = reach ? QRect(QPoint(reach->firstColumn, reach->firstRow),
                                            QPoint(reach->lastColumn, reach->lastRow))
-                                   : toDevice(strokeBounds(x1, y1, x2, y2, 1));
+                                   : *onCanvas;
         if (holdsOnly(bounds, colour.resolved()))
             return;
     }
@@ -143,15 +264,31 @@
 {
     if (!isFinite(x, y, radius, 0.0f))
         return;
-    aboutToPaint(
-        toDevice(strokeBounds(x - radius, y - radius, x + radius, y + radius, m_penWidth + 1)));
-    QPainter &p = painter();
-    p.setPen(pen(colour));
+    const qreal ratio = m_image.devicePixelRatio();
     // A pen as wide as the circle covers its middle too, but Qt's stroke of it leaves a
     // device pixel there unpainted at some fractional places and ratios: a plotted point
     // would read as a ring. Filling the inside in the pen's colour closes it; at a ratio of 1
     // the pixels stay those of the stroke alone.
-    const bool solid = m_image.devicePixelRatio() != 1.0 && 2 * radius <= m_penWidth;
+    const bool solid = ratio != 1.0 && 2 * radius <= m_penWidth;
+    // Only the squares along the ring are copied, not those in its hole. A circle that
+    // passes the canvas by, or lies all around it, is left out.
+    const RingStroke ring = ringStroke(x, y, radius, m_penWidth, ratio, solid);
+    const auto bounds =
+        pixelsWithin(m_image.rect(), ring.centre.x() - ring.outer, ring.centre.y() - ring.outer,
+                     ring.centre.x() + ring.outer, ring.centre.y() + ring.outer);
+    bool reaches = false;
+    if (bounds) {
+        forEachSquareRow(*bounds, [&](const QRect &row) {
+            forEachRingPiece(ring, row, [&](const QRect &piece) {
+                aboutToPaint(piece);
+                reaches = true;
+            });
+        });
+    }
+    if (!reaches)
+        return;
+    QPainter &p = painter();
+    p.setPen(pen(colour));
     p.setBrush(solid ? QBrush(QColor(colour.resolved())) : QBrush(Qt::NoBrush));
     p.drawEllipse(QPointF(x, y), radius, radius);
 }
@@ -226,21 +363,25 @@
         m_snapshots.keep(m_image, deviceRect);
 }
 
-// A slanted line is cut into pieces whose bounds are about a tile across, so a long
-// diagonal keeps copies only of the tiles along it rather than of its whole bounding box.
+// A slanted line is cut along the rows of tiles it crosses on the canvas, so a long diagonal
+// keeps copies only of the tiles along it rather than of its whole bounding box, however
+// far off the canvas its ends lie.
 void ImageCanvas::aboutToPaintStroke(double x1, double y1, double x2, double y2)
 {
-    const double across =
-        std::min(std::abs(x2 - x1), std::abs(y2 - y1)) * m_image.devicePixelRatio();
-    const int pieces = int(std::clamp(std::ceil(across / TileSnapshots::Tile), 1.0, 256.0));
-    for (int i = 0; i < pieces; ++i) {
-        const double from = double(i) / pieces;
-        const double to = double(i + 1) / pieces;
-        const QRect piece =
-            toDevice(strokeBounds(x1 + (x2 - x1) * from, y1 + (y2 - y1) * from, x1 + (x2 - x1) * to,
-                                  y1 + (y2 - y1) * to, m_penWidth / 2 + 1));
-        aboutToPaint(piece);
-    }
+    const LineStroke stroke =
+        lineStroke(x1, y1, x2, y2, m_penWidth, m_image.devicePixelRatio());
+    const auto bounds = pixelsNear(stroke, m_image.rect());
+    if (!bounds)
+        return;
+    // Cutting gains nothing where the bounds are as narrow as a tile already.
+    if (bounds->width() <= TileSnapshots::Tile || bounds->height() <= TileSnapshots::Tile) {
+        aboutToPaint(*bounds);
+        return;
+    }
+    forEachSquareRow(*bounds, [&](const QRect &row) {
+        if (const auto piece = pixelsNear(stroke, row))
+            aboutToPaint(*piece);
+    });
 }
 
 QRect ImageCanvas::toDevice(const QRect &logicalRect) const
